On a Cyrillic or Greek keyboard layout, a letter key whose keycode is a letter of that script is dropped, so a shortcut such as Ctrl+Z does nothing. On a French layout, most of the number row is dropped too, because those keys report characters such as & or é instead of digits. Players should not have to switch layouts to use the keyboard.

Letter keys that report a non-Latin character, and number-row keys that report a character we have no key for, should act as the usual letter or digit in that place. Keys recognised today must keep their meaning.

SdlKeyOf first tries the keycode, which follows the keyboard layout. It accepts SDLK_a to SDLK_z, SDLK_0 to SDLK_9, the function keys and a few punctuation marks. Whatever is left goes to a switch on the scancode, and that switch names only keys such as Escape, the arrows and Backspace. A letter or digit position has no case there, so it reaches the default branch and returns false. PushSdlKey then returns before it queues anything, so neither the press nor the release gets through.

This is fine while the layout produces plain Latin letters and digits, but SDL can report other characters. On a Russian layout the key in the Z position can arrive as the Cyrillic letter я, keycode 0x044F, with scancode SDL_SCANCODE_Z. The keycode is outside every range, the scancode is not in the switch, and Ctrl+Z is lost. On a French layout the first key of the number row arrives as SDLK_AMPERSAND with SDL_SCANCODE_1 and is dropped in the same way.

The scancode already holds the missing information, because SDL names letter and digit scancodes after their places on a US keyboard. Matching every letter by scancode from the start would be simpler, but it would break the rule that Ctrl+Z is the key labelled Z: on a German layout, Y and Z would swap. So the keycode must keep priority, and position should be only a last resort, tried after both existing steps have failed. Everything recognised today then returns before the new step is reached.

The last resort needs a different condition for letters than for digits. A Latin layout may have punctuation or an accented letter in a letter position, but it normally has the plain letter on another key. Turkish is a good example: the key in the I position gives ı, 0x0131, while the ordinary i sits elsewhere. Falling back there would make two keys both mean I. I therefore use position for letters only when the keycode is 0x0370 or higher, where Greek begins and after which Cyrillic, Hebrew and Arabic follow. With that bound, я in the Z position gives KeyCode::Z, and ı in the I position is still dropped.

For the number row, that bound would be wrong, since the French characters & and é are far below it. There I accept any character that the earlier steps did not name. SDLK_AMPERSAND with SDL_SCANCODE_1 changes from false to KeyCode::Num1. The French key in the 6 position reports a minus sign, which the keycode switch already turns into KeyCode::Minus, and it has to stay that way because the label wins. The cost is that a layout with an unnamed letter in the number row and that digit on another key gets two keys for one digit. I accept this, because the alternative is a table of layouts.

I leave punctuation positions out of the fallback. Non-Latin layouts often have their own comma or period on a different key, and that key is already matched by its character. Guessing from position would give a second, misleading key for the same mark.

Keys that produce no character must not be caught by the new step. SDL marks their keycodes with SDLK_SCANCODE_MASK, or reports SDLK_UNKNOWN, so I reject both before looking at the position. Caps Lock carries the mask and its scancode is outside the letter and digit ranges, so it still returns false, which an existing test expects. The order of the digits also matters: SDL lists the scancodes for 1 to 9 first and 0 after them, whereas KeyCode starts with Num0. Zero therefore needs its own check, and 1 to 9 are counted from Num1.

The letter, digit and function key branches each repeat the same cast and addition, and the fallback would add two more copies. I move that arithmetic into one small function, together with the remark that KeyCode must list these keys without gaps. The results of the three branches do not change: SDLK_c still gives KeyCode::A plus 2. The signatures stay as they are, so the window backend that hands its events to PushSdlKey needs no change. The comments about matching order do need updating.

A test should pin down я in the Z position as Z, & in the 1 position as Num1 and à in the 0 position as Num0, since zero is the easiest one to get wrong. It should also check that a minus sign in the 6 position stays Minus, that ı in the I position is refused, and that a Latin z in the Y position is still Z. One case through PushSdlKey with Ctrl held would confirm that both the press and the release of я are queued as Z.

@@ -1,32 +1,69 @@
 /*
  * Translates SDL keyboard events into the engine's key codes and modifier bits. PushSdlKey is the
  * way in: it maps the key, drops the event if there is no counterpart, and queues the rest through
- * Input.
+ * Input. The character that the layout gives a key decides first. Letters and digits fall back to
+ * the key's place on the keyboard where the layout offers no character the engine knows.
  */
 #include "engine/backend/sdl/SdlKeys.h"
 
 namespace engine {
 
+namespace {
+
+// Greek begins here, and Cyrillic, Hebrew and Arabic follow. The accented Latin letters found on
+// European keyboards lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// The key n places after first: SDLK_c is 2 past SDLK_a and becomes KeyCode::A + 2. This relies
+// on KeyCode listing the letters in order without gaps; the digits and F1 to F12 need the same.
+KeyCode KeyAfter(KeyCode first, int n) {
+    return static_cast<KeyCode>(static_cast<int>(first) + n);
+}
+
+// The letter or digit that a US keyboard has in this place, for a key whose own character has no
+// KeyCode.
+bool KeyByPlace(SDL_Keycode sym, SDL_Scancode sc, KeyCode& out) {
+    // Only keys that produce a character qualify; SDL marks the others with the mask.
+    if (sym == SDLK_UNKNOWN || (sym & SDLK_SCANCODE_MASK) != 0) return false;
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
+        // A Latin layout with another character here normally has the plain letter on a different
+        // key, and two keys should not share it.
+        if (sym < kFirstNonLatin) return false;
+        out = KeyAfter(KeyCode::A, sc - SDL_SCANCODE_A);
+        return true;
+    }
+    // SDL lists the number row as 1 to 9 and then 0, while KeyCode starts with 0.
+    if (sc == SDL_SCANCODE_0) {
+        out = KeyCode::Num0;
+        return true;
+    }
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) {
+        out = KeyAfter(KeyCode::Num1, sc - SDL_SCANCODE_1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool SdlKeyOf(SDL_Keycode sym, SDL_Scancode sc, KeyCode& out) {
     if (sym >= SDLK_a && sym <= SDLK_z) {
-        // Works by distance from the first letter: SDLK_c is 2 past SDLK_a and becomes KeyCode::A
-        // + 2. This relies on KeyCode listing the letters in order without gaps; the digits and F1
-        // to F12 below need the same.
-        out = static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
+        out = KeyAfter(KeyCode::A, sym - SDLK_a);
         return true;
     }
     if (sym >= SDLK_0 && sym <= SDLK_9) {
-        out = static_cast<KeyCode>(static_cast<int>(KeyCode::Num0) + (sym - SDLK_0));
+        out = KeyAfter(KeyCode::Num0, sym - SDLK_0);
         return true;
     }
     if (sym >= SDLK_F1 && sym <= SDLK_F12) {
-        out = static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sym - SDLK_F1));
+        out = KeyAfter(KeyCode::F1, sym - SDLK_F1);
         return true;
     }
     switch (sym) {
         case SDLK_SLASH: out = KeyCode::Slash; return true;
         // A layout may report the question mark as a keycode of its own; both arrive as Slash.
         case SDLK_QUESTION: out = KeyCode::Slash; return true;
+        // Some layouts have the minus sign in the number row; it stays Minus there, not a digit.
         case SDLK_MINUS: out = KeyCode::Minus; return true;
         case SDLK_EQUALS: out = KeyCode::Equals; return true;
         case SDLK_COMMA: out = KeyCode::Comma; return true;
@@ -34,7 +71,7 @@
         default: break;
     }
     // Characters were matched by keycode, which follows the keyboard layout; the remaining keys
-    // are matched by physical position.
+    // are matched by physical position, the named ones here and letters and digits last.
     switch (sc) {
         case SDL_SCANCODE_ESCAPE: out = KeyCode::Escape; return true;
         case SDL_SCANCODE_AC_BACK: out = KeyCode::Back; return true;
@@ -53,7 +90,7 @@
         case SDL_SCANCODE_PAGEDOWN: out = KeyCode::PageDown; return true;
         case SDL_SCANCODE_BACKSPACE: out = KeyCode::Backspace; return true;
         case SDL_SCANCODE_DELETE: out = KeyCode::Delete; return true;
-        default: return false;
+        default: return KeyByPlace(sym, sc, out);
     }
 }
 
